The accuracy tests for the overlaps and for the tensor components of a direction cover degrees from 0 to 57, but the report gives one maximum and one median per function family over all of them together. A reader cannot tell whether the error grows with the degree or is the same everywhere. Please have the report also show the error by range of degree, next to the existing overall lines. Each range must be held to its family's present bound, and the overall checks must stay as they are.

Both tests walk a reference table and put one error per case into a test::ErrorStats object for each function family. ErrorStats::check then prints a single line with the number of cases, the maximum and the median, and asserts the bound on the maximum. The comment above the overlap test says that it covers every degree 0..57, so the low degrees and the high ones all end up in the same two figures. The degree is known at the point where each error is recorded, since the overlap loop even compares a1 + a2 + a3 with CCHCalc::LMAXFACT, but it is not passed on as such.

That loses information that matters for this kind of code. An error that rises with the degree and an error that is flat can give the same maximum. The worst case's arguments appear only when the bound is exceeded, so a passing run says nothing about where the margin is smallest. I want the report to show this while the tests still pass, because that is when a slow loss of accuracy at high degree can still be noticed early.

I add a small class, DegreeStats, in the anonymous namespace. It holds one ErrorStats for all the cases and a std::map of further ones, keyed by the first degree of a band of 20. Its add takes the degree as an extra argument and records the error twice, once overall and once in the band. Its check applies the same bound to the overall statistics and then to each band, in increasing order of degree. Teaching ErrorStats itself about degrees would also work, but that class is shared by the unit tests, and degree is a notion of these tables. One line per degree would be too long to read, whereas three bands still show a trend.

Take an overlap case of degree 23. Today its error goes only into the statistics named CCHCalc::GetOverlap0 and, as 23 is within the cache, into CCHCalc::GetOverlap (cache). With the new code it goes into those two and also into CCHCalc::GetOverlap0 20..39 and CCHCalc::GetOverlap (cache) 20..39. A case of degree 57 lies beyond the cache, which ends at 56, so it is recorded only by the direct family, overall and in the band 40..59. The label gives the band's nominal limits, so 59 does not mean that the table reaches that degree.

A band is created when its first case arrives. This matters because ErrorStats::check fails when it has no cases, and I do not want a table with a gap in its degrees to fail for that reason alone. A family without any case still fails, since the overall statistics are always checked. For the overlaps I use the degree of the first index triple, which is the one the cache condition already uses. For the components it is lx + ly + lz, for the traceless components and the monomials alike.

No new assertion can fail unless an existing one fails too. The cases of a band are a subset of the family's cases, so the band's maximum is at most the overall maximum, and both are compared with the same bound. I do not tighten the bound for the low degrees, because a sharper figure would have to be measured first. When a bound is exceeded, the failure appears for the family and again for the band responsible, which points to the degree range at once.

The existing report lines keep their names and their contents, and the band lines follow each of them. The longer names overflow the 28-character name column that ErrorStats prints, so the figures on some of those lines shift to the right. I accept that, because the full family name in each label keeps a failure message clear when it is read alone. The calls to check in both tests need no change, and the file gains the includes for map, string and vector.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Error statistics of one function family by degree: over all the cases, and again over each
+// band of kBand degrees (0..19, 20..39, ...) that has a case, so that the accuracy report
+// shows how the error changes with the degree. The bands are held to the family's bound.
+class DegreeStats {
+public:
+    explicit DegreeStats(const std::string& family) : family_(family), all_(family) {}
+    // As test::ErrorStats::add, with the degree of the case.
+    void add(double error, int degree, const std::vector<double>& row, size_t nargs)
+    {
+        all_.add(error, row, nargs);
+        const int first = degree - degree % kBand;
+        const std::string label =
+            family_ + " " + std::to_string(first) + ".." + std::to_string(first + kBand - 1);
+        bands_.emplace(first, test::ErrorStats(label)).first->second.add(error, row, nargs);
+    }
+    void check(double bound)
+    {
+        all_.check(bound);
+        for (auto& band : bands_)
+            band.second.check(bound);
+    }
+
+private:
+    static constexpr int kBand = 20;
+    std::string family_;
+    test::ErrorStats all_;
+    std::map<int, test::ErrorStats> bands_; // by the first degree of the band
+};
 
 // Error relative to the natural scale sqrt(O(a;a) O(b;b)), every degree 0..57 (57 only
 // directly: the cache ends at 56).
@@ -17,15 +49,16 @@
     CCHCalc c;
     const auto rows = test::readReferenceTable("cchcalc_overlap.tsv");
     ASSERT_GT(rows.size(), 1000u);
-    test::ErrorStats direct("CCHCalc::GetOverlap0"), cached("CCHCalc::GetOverlap (cache)");
+    DegreeStats direct("CCHCalc::GetOverlap0"), cached("CCHCalc::GetOverlap (cache)");
     for (const auto& r : rows) {
         const int a1 = static_cast<int>(r[0]), a2 = static_cast<int>(r[1]),
                   a3 = static_cast<int>(r[2]), b1 = static_cast<int>(r[3]),
                   b2 = static_cast<int>(r[4]), b3 = static_cast<int>(r[5]);
         const double want = r[6], scale = r[7];
-        direct.add(std::abs(c.GetOverlap0(a1, a2, a3, b1, b2, b3) - want) / scale, r, 6);
-        if (a1 + a2 + a3 <= CCHCalc::LMAXFACT)
-            cached.add(std::abs(c.GetOverlap(a1, a2, a3, b1, b2, b3) - want) / scale, r, 6);
+        const int degree = a1 + a2 + a3;
+        direct.add(std::abs(c.GetOverlap0(a1, a2, a3, b1, b2, b3) - want) / scale, degree, r, 6);
+        if (degree <= CCHCalc::LMAXFACT)
+            cached.add(std::abs(c.GetOverlap(a1, a2, a3, b1, b2, b3) - want) / scale, degree, r, 6);
     }
     direct.check(1e-13);
     cached.check(1e-13);
@@ -38,7 +71,7 @@
     CCHCalc c;
     const auto rows = test::readReferenceTable("cchcalc_tensor.tsv");
     ASSERT_GT(rows.size(), 1000u);
-    test::ErrorStats fromE("CCHCalc::GetAFromE"), fromAngles("CCHCalc::GetAFromThetaPhi"),
+    DegreeStats fromE("CCHCalc::GetAFromE"), fromAngles("CCHCalc::GetAFromThetaPhi"),
         monomial("CCHCalc::GetMFromE/ThetaPhi");
     for (const auto& r : rows) {
         const int lx = static_cast<int>(r[1]), ly = static_cast<int>(r[2]),
@@ -48,8 +81,8 @@
                                 : c.GetAFromE(lx, ly, lz, r[4], r[5], r[6]);
         const double M = angles ? c.GetMFromThetaPhi(lx, ly, lz, r[4], r[5])
                                 : c.GetMFromE(lx, ly, lz, r[4], r[5], r[6]);
-        (angles ? fromAngles : fromE).add(std::abs(A - r[7]) / r[9], r, 7);
-        monomial.add(M == r[8] ? 0.0 : std::abs(M - r[8]) / std::abs(r[8]), r, 7);
+        (angles ? fromAngles : fromE).add(std::abs(A - r[7]) / r[9], lx + ly + lz, r, 7);
+        monomial.add(M == r[8] ? 0.0 : std::abs(M - r[8]) / std::abs(r[8]), lx + ly + lz, r, 7);
     }
     fromE.check(1e-13);
     fromAngles.check(1e-13);
